The golden backup in the coding test leaves seven of its record lists empty: custom categories, savings goals, net worth items, learned rules, net worth snapshots, inter-entity transfers and entity settings. The fixed text therefore says nothing about the member names, order or value forms of those records, and a mistake there would pass. Let the golden backup hold one record of each of these kinds, and check that they read back and that non-finite numbers inside them are refused. The distinction between an empty list and an absent one must stay checked for the document's optional lists.

The golden check is the strongest one here, because it compares the encoder's output with a fixed text byte for byte. It can only speak for what the golden document contains, though. In the present text `custom_categories`, `entity_settings`, `inter_entity_transfers`, `learned_rules`, `net_worth_items`, `net_worth_snapshots` and `savings_goals` are all written as `[]`. For those seven kinds the test proves that the list's own key exists, and nothing about the records inside.

That matters because these records have their own members. `BackupDocument::Goal` alone has seventeen, with three flags, four dates and two amounts among them. If the key for `modifiedAt` were spelled wrongly, or two dates were exchanged when coding, the present golden text would still match, because no goal is ever written. Such a mistake would only show when an older backup file, written with the right key, is refused or restored with wrong values.

The re-encoding check at the end of `readsWhatItWrites` does not close the gap either. It reads the golden text and writes it again, so it carries the same empty lists. Even with records in them, a pure round trip would accept a wrong key as long as the reader and the writer agree on it. Only a hand-written text fixes the names that stored files rely on.

I therefore put the records into `goldenDocument()` itself rather than build a second document with a second text. The golden text already has the place for each list, and the exact comparison, the read-back and the re-encoding all pick the new records up without further code. A second fixture would repeat the accounts, the settings and the entity just to surround the new records, and there would be two texts to keep in step.

The expected keys follow from the documented form in `BackupCoding.h`: each key is the snake_case form of the field, and the keys of an object stand in code-point order. That order needs care in a few spots. `currency` comes before `current_amount`, because `c` sorts before `t` at the seventh character, `completed_at` follows `color_hex`, and `income_allocation_percent` comes after `id` and before `is_archived`. I derive these by hand, since copying the encoder's output would make the check circular.

The values should make an exchange visible. Within a goal the created, modified, completed and deadline dates all differ, and so do the two amounts. Of the flags, `isArchived` stays false while `isCompleted` and `isEmergencyFund` are true. The three amounts of the snapshot are also different from one another. The optional members of these six plain record kinds all get a value, because an unset one leaves no key in the text and would again go unchecked.

Amounts bring one more rule into view. `Decimal(180000)` is held normalised, without trailing zeros in the mantissa, yet its canonical text never uses an exponent, so `liabilities` must read `"180000"`. The snapshot's assets, built from 26250075 and the exponent -2, must read `"262500.75"`. None of the seven kinds shows any amount today, because their lists are empty.

The transfer's `matchConfidence` deserves a deliberate value. It is a double, while the confidence of a transaction is a float, and a round value such as 0.9 could not tell the two apart. I use `double(0.9f)`, whose shortest double text is `0.8999999761581421`. If the writer treated this member as single precision, it would give `0.9` and the golden comparison would fail. When reading back I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison.

The transfer's destination entity is an id that no entity of the document carries. The document type only says that records refer to one another by UUID, and the reader is described as checking the form of such an id and not its target. So this should decode, and it keeps the source and destination members distinguishable. The second entity that a more realistic document would hold adds no rule that the first one does not already show.

For the entity settings I set a single subscription decision and leave `budgets` and `fire` unset. Those two groups already appear in the document's own settings, whereas a decision appears nowhere, since the top-level list is set but empty. The result also shows that absent groups write no key: the inner `settings` object holds `subscription_decisions` alone, and reading it back must leave `budgets` without a value.

Filling the lists has a cost. Today the snapshots, transfers and entity settings are set but empty, and the golden text proves that they come out as `[]` and not as a missing key. Once they hold records that proof is gone, with only `subscription_decisions` left to show it. I do not want to lose a check, so the rule needs a case of its own, and the comment that points at the three lists has to change as well.

That case encodes a document with no records twice, first with the four optional lists unset and then with them set to empty lists. The six required lists must appear as `[]` both times. For `net_worth_snapshots`, for example, the first text must not contain the key, and the second must contain `"net_worth_snapshots": []`. Decoding the second text and encoding it again must give the same bytes, which fails if the reader turns an empty list into an unset one. This is more than the present golden text shows, because it covers `entities` and the unset side too.

The refusal of numbers that JSON cannot carry is checked today only with a NaN in `fire->realReturn`, which sits in a nested settings struct. With records available I can check the same promise inside lists: infinity in the plain `matchConfidence` of a transfer, and NaN in the optional `incomeAllocationPercent` of a goal. The header says that `encode` gives none when a number is not finite, so both must yield no bytes. Each attempt starts from a fresh `goldenDocument()`, so that the earlier NaN cannot be what causes the refusal.

On reading, I compare a few decoded members directly, mainly so that a failure names the record rather than only reporting two long texts that differ. The goal's percentage, the rule's last use and the snapshot's liabilities are enough for that, together with the transfer and the entity settings. The re-encoding covers the rest. Other cases that build on the golden document probably only gain from the fuller content, since they should compare encoded bytes rather than counts of these lists, but that has to be checked once the tests are run.

@@ -28,7 +28,7 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// A little of everything the writer has a rule for.
+// A little of everything the writer has a rule for, with at least one record of every kind.
 BackupDocument goldenDocument()
 {
     using D = BackupDocument;
@@ -91,11 +91,10 @@
     fire.contributionAnnualRaise = 0;
     settings.fire = fire;
     // An empty list that is set is not the same as no list: it is written as [], whereas an unset
-    // one would leave the key out. The snapshots, transfers and entity settings below follow the
-    // same rule.
+    // one would leave the key out. The document's own optional lists follow the same rule, see
+    // emptyListsAreWrittenAndUnsetOnesAreNot().
     settings.subscriptionDecisions = QList<D::Settings::SubscriptionDecision>();
     document.settings = settings;
-    document.netWorthSnapshots = QList<D::NetWorthSnapshot>();
 
     D::Entity entity;
     entity.id = uuid("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
@@ -108,8 +107,49 @@
     entity.isDefault = true;
     entity.createdAt = utc(2024, 1, 1, 0, 0, 0);
     document.entities = QList<D::Entity>{entity};
-    document.interEntityTransfers = QList<D::Transfer>();
-    document.entitySettings = QList<D::EntitySettings>();
+
+    // One record of each remaining kind, the values in the order of the struct's members and the
+    // optional ones set too, so that the golden text has every key of these records. Dates and
+    // amounts within a record differ, so that two exchanged members show.
+    const D::CustomCategory category{uuid("{c0a80101-0000-4000-8000-00000000000a}"), QStringLiteral("Hobby"),
+                                     QStringLiteral("paintbrush"), QStringLiteral("#AA5500"), 7, entity.id};
+    document.customCategories.append(category);
+
+    const D::Goal goal{uuid("{c0a80101-0000-4000-8000-00000000000b}"), QStringLiteral("Buffer"), Decimal(10000),
+                       Decimal::fromParts(250075, -2), QStringLiteral("EUR"), utc(2026, 12, 31, 0, 0, 0), true, false,
+                       utc(2024, 5, 1, 8, 0, 0), utc(2025, 2, 1, 8, 0, 0), utc(2025, 2, 1, 7, 30, 0),
+                       QStringLiteral("umbrella"), QStringLiteral("#00AA55"), 12.5, true, 6, entity.id};
+    document.savingsGoals.append(goal);
+
+    const D::NetWorthItem item{QStringLiteral("Appartement"), QStringLiteral("realEstate"), Decimal(250000),
+                               QStringLiteral("Schatting"), utc(2024, 3, 1, 9, 0, 0), utc(2025, 1, 15, 9, 0, 0),
+                               entity.id};
+    document.netWorthItems.append(item);
+
+    const D::LearnedRule rule{QStringLiteral("bakkerij"), QStringLiteral("groceries"), QStringLiteral("bakery"), 4,
+                              utc(2025, 1, 5, 10, 0, 0), utc(2025, 2, 20, 16, 45, 0), entity.id};
+    document.learnedRules.append(rule);
+
+    const D::NetWorthSnapshot snapshot{utc(2025, 2, 28, 0, 0, 0), Decimal::fromParts(26250075, -2), Decimal(180000),
+                                       Decimal::fromParts(125005, -1), entity.id};
+    document.netWorthSnapshots = QList<D::NetWorthSnapshot>{snapshot};
+
+    // The match confidence is a double, unlike the confidence of a row: 0.9f widened to a double
+    // must keep all its digits and not come out as 0.9. No entity has the destination's id, which
+    // the coding does not mind.
+    const D::Transfer transfer{uuid("{c0a80101-0000-4000-8000-00000000000c}"), entity.id,
+                               uuid("{bbbbbbbb-cccc-dddd-eeee-ffffffffffff}"), row.id,
+                               uuid("{c0a80101-0000-4000-8000-00000000000d}"), QStringLiteral("ownerDraw"),
+                               utc(2025, 2, 10, 12, 0, 0), Decimal(750), QStringLiteral("EUR"),
+                               QStringLiteral("Februari"), double(0.9f), true};
+    document.interEntityTransfers = QList<D::Transfer>{transfer};
+
+    // Budgets and fire stay unset here, and the golden text has no key for them.
+    D::EntitySettings entitySettings;
+    entitySettings.entityId = entity.id;
+    entitySettings.settings.subscriptionDecisions =
+        QList<D::Settings::SubscriptionDecision>{{QStringLiteral("streaming"), QStringLiteral("cancel")}};
+    document.entitySettings = QList<D::EntitySettings>{entitySettings};
     return document;
 }
 
@@ -152,6 +192,14 @@
         QCOMPARE(document.transactions[0].descriptionText, QStringLiteral("Café \"De Hoek\"\n"));
         QVERIFY(!document.transactions[0].subcategoryRawValue);
         QCOMPARE(document.settings->budgets->categories[0].budgetLimit, std::optional<QString>(QStringLiteral("300")));
+        QCOMPARE(document.savingsGoals[0].incomeAllocationPercent, std::optional<double>(12.5));
+        QCOMPARE(document.learnedRules[0].lastUsedAt, utc(2025, 2, 20, 16, 45, 0));
+        QCOMPARE(document.netWorthSnapshots->at(0).liabilities, Decimal(180000));
+        // Not QCOMPARE, which compares doubles only approximately.
+        QVERIFY(document.interEntityTransfers->at(0).matchConfidence == double(0.9f));
+        QVERIFY(!document.entitySettings->at(0).settings.budgets);
+        QCOMPARE(document.entitySettings->at(0).settings.subscriptionDecisions->at(0).decision,
+                 QStringLiteral("cancel"));
         // Writing the document that was read must give the same bytes again. This covers the
         // fields not compared one by one above.
         QCOMPARE(BackupCoding::encode(document), std::optional<QByteArray>(QByteArray(golden)));
@@ -163,6 +211,13 @@
         // NaN has no JSON form. The encoder gives no bytes at all rather than a text with a gap or
         // a null in it.
         document.settings->fire->realReturn = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!BackupCoding::encode(document));
+        // The same inside the records of a list, for a plain member and for an optional one.
+        document = goldenDocument();
+        (*document.interEntityTransfers)[0].matchConfidence = std::numeric_limits<double>::infinity();
+        QVERIFY(!BackupCoding::encode(document));
+        document = goldenDocument();
+        document.savingsGoals[0].incomeAllocationPercent = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!BackupCoding::encode(document));
     }
 
@@ -354,6 +409,35 @@
         QVERIFY(!read.value().entitySettings);
     }
 
+    // The same difference when writing, for a document without records: the lists every backup must
+    // name are always written, an optional one only when it is set.
+    void emptyListsAreWrittenAndUnsetOnesAreNot()
+    {
+        BackupDocument document;
+        document.exportedAt = utc(2025, 3, 1, 14, 5, 9);
+        const QByteArray unset = BackupCoding::encode(document).value_or(QByteArray());
+        document.netWorthSnapshots = QList<BackupDocument::NetWorthSnapshot>();
+        document.entities = QList<BackupDocument::Entity>();
+        document.interEntityTransfers = QList<BackupDocument::Transfer>();
+        document.entitySettings = QList<BackupDocument::EntitySettings>();
+        const QByteArray empty = BackupCoding::encode(document).value_or(QByteArray());
+        for (const char *key : {"accounts", "custom_categories", "savings_goals", "net_worth_items", "learned_rules",
+                                "transactions"}) {
+            const QByteArray member = QByteArray("\"") + key + "\": []";
+            QVERIFY2(unset.contains(member), key);
+            QVERIFY2(empty.contains(member), key);
+        }
+        for (const char *key : {"net_worth_snapshots", "entities", "inter_entity_transfers", "entity_settings"}) {
+            const QByteArray member = QByteArray("\"") + key + "\": []";
+            QVERIFY2(!unset.contains(key), key);
+            QVERIFY2(empty.contains(member), key);
+        }
+        // A list read as unset would lose its key here.
+        const BackupResult<BackupDocument> read = BackupCoding::decode(empty);
+        QVERIFY(read);
+        QCOMPARE(BackupCoding::encode(read.value()), std::optional<QByteArray>(empty));
+    }
+
     void emptyAndOversizedInput()
     {
         // No bytes at all and an object without members get the same error: neither is taken for a
@@ -434,7 +518,16 @@
       "starting_balance": "-12.5"
     }
   ],
-  "custom_categories": [],
+  "custom_categories": [
+    {
+      "color_hex": "#AA5500",
+      "entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "icon_name": "paintbrush",
+      "id": "C0A80101-0000-4000-8000-00000000000A",
+      "name": "Hobby",
+      "sort_order": 7
+    }
+  ],
   "entities": [
     {
       "color_identifier": "blue",
@@ -452,13 +545,88 @@
       "sort_order": 0
     }
   ],
-  "entity_settings": [],
+  "entity_settings": [
+    {
+      "entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "settings": {
+        "subscription_decisions": [
+          {
+            "counterparty_key": "streaming",
+            "decision": "cancel"
+          }
+        ]
+      }
+    }
+  ],
   "exported_at": "2025-03-01T14:05:09Z",
-  "inter_entity_transfers": [],
-  "learned_rules": [],
-  "net_worth_items": [],
-  "net_worth_snapshots": [],
-  "savings_goals": [],
+  "inter_entity_transfers": [
+    {
+      "amount": "750",
+      "currency": "EUR",
+      "date": "2025-02-10T12:00:00Z",
+      "destination_entity_id": "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF",
+      "destination_transaction_id": "C0A80101-0000-4000-8000-00000000000D",
+      "id": "C0A80101-0000-4000-8000-00000000000C",
+      "is_confirmed": true,
+      "match_confidence": 0.8999999761581421,
+      "notes": "Februari",
+      "source_entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "source_transaction_id": "0E7A3C1D-5B2F-4C8E-9A10-ABCDEFABCDEF",
+      "transfer_type": "ownerDraw"
+    }
+  ],
+  "learned_rules": [
+    {
+      "category_raw_value": "groceries",
+      "created_at": "2025-01-05T10:00:00Z",
+      "entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "last_used_at": "2025-02-20T16:45:00Z",
+      "merchant_key": "bakkerij",
+      "subcategory_raw_value": "bakery",
+      "usage_count": 4
+    }
+  ],
+  "net_worth_items": [
+    {
+      "amount": "250000",
+      "category_raw_value": "realEstate",
+      "created_at": "2024-03-01T09:00:00Z",
+      "entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "name": "Appartement",
+      "notes": "Schatting",
+      "updated_at": "2025-01-15T09:00:00Z"
+    }
+  ],
+  "net_worth_snapshots": [
+    {
+      "assets": "262500.75",
+      "day": "2025-02-28T00:00:00Z",
+      "entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "investable": "12500.5",
+      "liabilities": "180000"
+    }
+  ],
+  "savings_goals": [
+    {
+      "color_hex": "#00AA55",
+      "completed_at": "2025-02-01T07:30:00Z",
+      "created_at": "2024-05-01T08:00:00Z",
+      "currency": "EUR",
+      "current_amount": "2500.75",
+      "deadline": "2026-12-31T00:00:00Z",
+      "entity_id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+      "icon_name": "umbrella",
+      "id": "C0A80101-0000-4000-8000-00000000000B",
+      "income_allocation_percent": 12.5,
+      "is_archived": false,
+      "is_completed": true,
+      "is_emergency_fund": true,
+      "modified_at": "2025-02-01T08:00:00Z",
+      "name": "Buffer",
+      "target_amount": "10000",
+      "target_months": 6
+    }
+  ],
   "settings": {
     "budgets": {
       "alerts_enabled": true,
